When product entries are loaded, the rule that a list or dictionary does not count as a plain value is written out twice, once for text and once, negated, for the ad-removal setting. State it in one place so the two readings cannot drift apart; loaded products must stay the same.

Two readings of a product entry guard against the same malformed input. `textOf` compares `v.type()` with `Value::ARRAY` and `Value::DICT` and gives empty text for either. The `removeAds` line makes the same two comparisons in negated form before it calls `asBool()`. The rule is therefore one rule in two spellings, and the longer one sits in the middle of the field assignments, where its purpose is harder to see than that of `product.name = textOf(entry.get("name"))` just above it.

I give the type test a name, `isContainer`, and let `textOf` use it. Next to `textOf` I add `flagOf`, which returns false for a container and `v.asBool()` otherwise. The assignment to `product.removeAds` then reads like the one for `name`, and the local reference `removeAds` is no longer needed. Both helpers belong in the unnamed namespace that already holds `textOf`, so no declaration outside this source changes.

The shorter `tryAs<bool>().value_or(false)` is tempting, but it is not equivalent. `tryAs` gives nothing wherever the conversion would throw, which includes text holding no number, so a setting such as "yes" would quietly become false where `asBool()` probably throws today. Changing how bad text is handled is a separate decision, so I keep the direct `asBool()` call behind the container test.

If `removeAds` is a dictionary, the present condition fails at its second comparison and stores false; `flagOf` finds a container and also stores false. If it is the boolean true, both comparisons pass and `asBool()` gives true, before and after. A missing key yields a NIL value, which is not a container, so `asBool()` still answers false. A test should pin down these three cases, plus a `name` given as a list, which must still load as empty text.

@@ -21,9 +21,19 @@
 
 namespace {
 
+// A list or dictionary, where a product's field wants a plain value.
+bool isContainer(const Value& v) {
+    return v.type() == Value::ARRAY || v.type() == Value::DICT;
+}
+
 // A list or dictionary gives empty text rather than its printed form.
 std::string textOf(const Value& v) {
-    return v.type() == Value::ARRAY || v.type() == Value::DICT ? std::string() : v.toString();
+    return isContainer(v) ? std::string() : v.toString();
+}
+
+// A list or dictionary gives false, as asBool() does not fit it.
+bool flagOf(const Value& v) {
+    return !isContainer(v) && v.asBool();
 }
 
 } // namespace
@@ -85,8 +95,7 @@
         product.name = textOf(entry.get("name"));
         product.price = 0.0;
         product.priceText.clear();
-        const Value& removeAds = entry.get("removeAds");
-        product.removeAds = removeAds.type() != Value::ARRAY && removeAds.type() != Value::DICT && removeAds.asBool();
+        product.removeAds = flagOf(entry.get("removeAds"));
         const Value& resources = entry.get("resources");
         if (resources.type() == Value::DICT) {
             for (const std::string& key : resources.keys()) {
